Finishing a CRC-32 fold is slower than it has to be. Once the 64-byte blocks are done, every remaining 16-byte fold waits for the result of the one before it, which weighs most on short inputs. Make this final stage less latency-bound without extra multiplications. The byte count returned and the resulting CRC must stay the same; the 16 remainder bytes themselves may differ.

After the 64-byte loop, the function holds four 16-byte units, `x0` to `x3`, and has to reduce them to one. Today it folds `x0` into `x1`, `x1` into `x2` and `x2` into `x3`, then folds `x3` into each whole unit that is still unread. The operand of each multiplication is the result of the previous fold, so the whole stage is one dependency chain. A carry-less multiplication takes several cycles, but the processor can start another before the first finishes, and this chain lets only the two within one fold overlap. The cost is at most six folds per call, so it disappears in a large buffer but is a noticeable share of a short one.

The chain is not inherent in the arithmetic. A unit can be folded over any distance in one step if the constant for that distance exists, and `ReflectedPowerConstant` already computes such constants at compile time. For the unread units, I keep the four-unit window open and fold the oldest unit 64 bytes forward with `k512`, then slide the window by one. The loop above consumes 64-byte blocks, so fewer than 64 bytes should be left, which means at most three such steps. Each of them starts from a different unit that is already computed. After that, the three older units lie 48, 32 and 16 bytes before the last one, so they fold straight onto it over 384, 256 and 128 bits. `FoldInto` only XORs its third argument in, so passing `x3` through the three calls chains cheap XORs and leaves the multiplications independent of each other.

I considered keeping the present order and only making the reduction of the four units parallel. That needs the same new constants but still leaves up to three chained folds for the unread units, so sliding the window first is better for the same work. Adding more multiplications or wider registers here makes little sense, because there are too few units left to fill them.

Take a 64-byte input, where nothing is left to read. The present lines run three folds in sequence, and the new ones run three whose multiplications can overlap. With 112 bytes on the 128-bit path, 48 bytes remain: today that is six folds in sequence, while the new lines do three independent folds into the unread units and then three onto the last unit, so the longest dependency is two multiplications deep, plus the cheap XORs. Both versions do six folds, or twelve multiplications. `p` still advances by 16 per unit, so the function returns 64 and 112 as before.

The bytes in `remainder` can change, because a different sequence of folds gives a different 128-bit value that is congruent modulo the polynomial. The function promises only that the CRC-32 of those bytes from a zero register, continued over the remaining bytes, equals the CRC of the data, and that still holds. A test should therefore compare final CRCs with a plain bitwise computation and not pin the remainder. It should cover every length from 64 to at least 256 with a nonzero starting `crc`, so that zero, one, two and three leftover units all occur, with and without a partial unit at the end.

@@ -27,6 +27,10 @@
 constexpr uint64_t kFold1024High = ReflectedPowerConstant(1024 - 32);
 constexpr uint64_t kFold512Low = ReflectedPowerConstant(512 + 32);
 constexpr uint64_t kFold512High = ReflectedPowerConstant(512 - 32);
+constexpr uint64_t kFold384Low = ReflectedPowerConstant(384 + 32);
+constexpr uint64_t kFold384High = ReflectedPowerConstant(384 - 32);
+constexpr uint64_t kFold256Low = ReflectedPowerConstant(256 + 32);
+constexpr uint64_t kFold256High = ReflectedPowerConstant(256 - 32);
 constexpr uint64_t kFold128Low = ReflectedPowerConstant(128 + 32);
 constexpr uint64_t kFold128High = ReflectedPowerConstant(128 - 32);
 static_assert(kFold512Low == 0x154442BD4ull && kFold128High == 0x0CCAA009Eull);
@@ -140,10 +144,22 @@
     x2 = FoldInto(x2, k512, Load(p + 32));
     x3 = FoldInto(x3, k512, Load(p + 48));
   }
-  x1 = FoldInto(x0, k128, x1);
-  x2 = FoldInto(x1, k128, x2);
+  // At most three whole units are left. Each takes in the oldest of the four held, 64 bytes back,
+  // so these folds do not wait for one another; the four then slide on by one unit.
+  for (; left >= 16; left -= 16, p += 16) {
+    const __m128i next = FoldInto(x0, k512, Load(p));
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = next;
+  }
+  // The older three go straight onto the last, 48, 32 and 16 bytes on. Only the XORs form a chain
+  // here, the multiplications overlap.
+  const __m128i k384 = _mm_set_epi64x(int64_t(kFold384High), int64_t(kFold384Low));
+  const __m128i k256 = _mm_set_epi64x(int64_t(kFold256High), int64_t(kFold256Low));
+  x3 = FoldInto(x0, k384, x3);
+  x3 = FoldInto(x1, k256, x3);
   x3 = FoldInto(x2, k128, x3);
-  for (; left >= 16; left -= 16, p += 16) x3 = FoldInto(x3, k128, Load(p));
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x3);
   return size_t(p - data);
